Mixer and visibility actions that find nothing to change still leave traces. Recalling a snapshot the strips already match replaces the values kept for undoing the previous recall, so recalling the same snapshot twice loses the earlier mix. Recalls, recall undos and track presets that change no value still end in markModified, as removing an unknown snapshot id still ends in commitViewState. Applying a visibility configuration already in effect still adds an undo step. Such actions should leave the session unmodified, add no undo step and keep the earlier recall undoable. Return values should stay as they are.

The most harmful case is in recallSnapshot. Once it has found the id, it resets context.recallUndo, fills it with the present strip values, sets recallUndoValid, writes the snapshot and calls markModified. None of these steps depends on whether the snapshot differs from what the strips already hold. The single slot for the values before a recall is therefore overwritten even by a recall that does nothing.

Take one track at volumeDb -6 and a snapshot with id 1 that stores 0 for it. The first recallSnapshot (1) keeps -6 in recallUndo and sets the strip to 0. A second recallSnapshot (1), such as an accidental double click would cause, keeps 0 in recallUndo and writes 0 again. undoSnapshotRecall then writes 0 and returns true, and the -6 is gone. With the new behaviour the second recall returns true before it touches recallUndo, so the undo still writes -6.

The other cases cost less but have the same cause. removeSnapshot ends in commitViewState even when the id matched nothing, so the session counts as modified although the list is the same. undoSnapshotRecall calls markModified without asking whether its write altered a strip. applyTrackPreset calls it as soon as one listed track exists, even if that strip already held every value of the preset.

applyVisConfig goes against the way EditScope is meant to be used. The scope commits only if change() was called, so that an edit with nothing to do leaves neither an undo step nor a change message. Here change() is called once, before any flag has been looked at, which makes that rule useless. I want the call to sit next to the assignment, behind a comparison of the present flag with the wanted one.

For snapshots I need to know whether a recall would change anything before I take the undo values. I could have the write report whether it changed something, but then recallSnapshot would have to hold a full copy of the present values aside and decide afterwards whether to keep it. A read-only check first is simpler: if the strips already hold the snapshot, return true, and otherwise continue exactly as today.

That check must cover the same strips as the write. Tracks are matched by id, stored ids without a track are ignored, tracks unknown to the snapshot are left alone, and buses go by index. Writing that matching twice would invite the two versions to drift apart. I therefore turn the body of writeSnapshot into a walk, forEachStoredStrip, that hands each strip and its stored values to a callable. writeSnapshot and the new holdsSnapshot both become short users of it.

At the level of one strip, holdsValues walks snapshotStripFields, the same table that writeValues walks. A field that joins the snapshots later is then compared as well as written. Both members hand their values over as doubles, and a double represents a 32-bit float, an int and a bool exactly, so a plain equality test is right and no tolerance is needed. A tolerance would even be harmful, because a small but real difference would then never be recalled.

Track presets need another comparison, since they also hold the compressor and the EQ as nested objects. juce::var compares two objects by identity, so comparing the results of stripPresetToVar directly would always report a difference. Walking the records by hand would repeat knowledge that StripVar already has. I compare the JSON text of the strip's preset keys before and after applyStripPreset instead. This costs up to two small serialisations for each track, on the message thread and for a user action, which I find acceptable.

Comparing before and after is also safer than comparing the preset with the strip. A preset may lack keys or hold values outside a control's range, and applyStripPreset supplies fallbacks and limits for those. The strip's own text after the write already includes all of that. An empty name goes into both texts, so the name of the track plays no part.

The return values stay compatible. recallSnapshot still returns true for every known id, because the mix is then what the caller asked for, and false still means an unknown id. applyTrackPreset keeps counting each strip it writes, including an id listed twice and a strip that already matched. Only the decision to call markModified is separated from that count.

undoSnapshotRecall needs a small decision. If the user has brought the strips back by hand to the values before the recall, the undo has nothing to write. I still clear recallUndoValid and return true, since the request is met and the undo is meant to work once. Only the write and markModified are skipped. A view that enables its undo control only on a change notification would miss that transition, so its refresh still has to be checked.

One visible consequence concerns canUndoSnapshotRecall. If the strips already match a snapshot and no earlier recall is waiting to be undone, recalling it leaves recallUndoValid false, whereas today it becomes true. This fits the description of that method, which is true while there are values to put back. If an earlier recall is waiting, its values remain. A recall after even one fader has moved differs in one value, so it replaces the undo as before.

For visibility, take stored flags {true, false} and three tracks. If the first is hidden and the other two are shown, each comparison matches, change() is never called and the scope ends without a commit. If all three are shown, the first track differs, change() pushes the undo copy before its flag is set, and the other two are left as they are. Tracks beyond the stored count are still shown, and several differing tracks still make one undo step because only the first change() pushes.

A test should recall the same snapshot twice and check that one undo restores the original fader value, then do the same with a changed fader between the two recalls and expect the changed value back. It should also check that an unknown id in removeSnapshot, a configuration already in effect and a preset the strip already matches leave the session unmodified, with the preset still returning its count of one. The preset check has to run outside the quiet period after a load, because markModified leaves the session unmodified there anyway and its check of the modified state would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Copies mixer strip values between the live strips and stored snapshots, and keeps the lists of
  * visibility configurations and view presets. Reading and writing a strip walk the same field
- * table, so whatever a snapshot stores is also recalled. A recall first saves the present values
- * in context.recallUndo, which the undo writes back. Changes to a stored list end in
- * commitViewState, writes to the strips in markModified, and applying a visibility configuration
- * goes through an EditScope.
+ * table, so whatever a snapshot stores is also recalled. A recall that changes a strip first saves
+ * the present values in context.recallUndo, which the undo writes back. Changes to a stored list
+ * end in commitViewState, writes to the strips in markModified, and applying a visibility
+ * configuration goes through an EditScope. A recall, its undo, a preset, a configuration or a
+ * removal that finds nothing to change ends in none of these, so the session stays unmodified.
  */
 #include "model/ProjectPresets.h"
 
@@ -26,6 +27,16 @@
     for (auto* f : snapshotStripFields())
         f->snapshotMember.set (v, f->member.get (strip));
     return v;
+}
+
+// True when the strip already holds every value writeValues would store. Values pass as doubles,
+// which hold each kind of field exactly, so they are compared without a tolerance.
+bool holdsValues (const TrackLive& strip, const StripValues& v)
+{
+    for (auto* f : snapshotStripFields())
+        if (f->member.get (strip) != f->snapshotMember.get (v))
+            return false;
+    return true;
 }
 
 // One atomic store a value: the audio thread may see part of a recall for one block.
@@ -46,8 +57,11 @@
         snapshot.groups[i] = takeValues (*current.groups[i]);
 }
 
-// Tracks the snapshot does not know (added after it was taken) keep their values.
-void writeSnapshot (Session& current, const Snapshot& snapshot)
+// Calls visit (strip, values) for each strip the snapshot has values for, so that comparing a
+// snapshot with the strips and writing it into them cover the same strips. Tracks the snapshot
+// does not know (added after it was taken) are passed over.
+template <typename Visit>
+void forEachStoredStrip (const Session& current, const Snapshot& snapshot, Visit visit)
 {
     for (auto& track : current.tracks)
     {
@@ -55,14 +69,39 @@
         // no track left are ignored.
         auto it = snapshot.strips.find (track.id);
         if (it != snapshot.strips.end())
-            writeValues (*track.live, it->second);
+            visit (*track.live, it->second);
     }
 
-    writeValues (*current.master, snapshot.master);
+    visit (*current.master, snapshot.master);
     for (size_t i = 0; i < snapshot.aux.size(); ++i)
-        writeValues (*current.aux[i], snapshot.aux[i]);
+        visit (*current.aux[i], snapshot.aux[i]);
     for (size_t i = 0; i < snapshot.groups.size(); ++i)
-        writeValues (*current.groups[i], snapshot.groups[i]);
+        visit (*current.groups[i], snapshot.groups[i]);
+}
+
+// Tracks the snapshot does not know keep their values.
+void writeSnapshot (Session& current, const Snapshot& snapshot)
+{
+    forEachStoredStrip (current, snapshot,
+                        [] (TrackLive& strip, const StripValues& v) { writeValues (strip, v); });
+}
+
+// True when writeSnapshot would change no strip.
+bool holdsSnapshot (const Session& current, const Snapshot& snapshot)
+{
+    bool same = true;
+    forEachStoredStrip (current, snapshot,
+                        [&same] (const TrackLive& strip, const StripValues& v) { same = same && holdsValues (strip, v); });
+    return same;
+}
+
+// The strip's preset keys as text, to tell whether applying a preset changed any of them: the
+// compressor and the EQ are nested objects, which juce::var compares by identity and not by
+// content. The name is left empty, as it is no setting of the strip; 15 decimals are far finer
+// than the step of any control.
+juce::String presetText (const TrackLive& strip)
+{
+    return juce::JSON::toString (stripPresetToVar (juce::String(), strip), true, 15);
 }
 } // namespace
 
@@ -93,9 +132,14 @@
     if (it == context.snapshots.end())
         return false;
 
+    // The strips already hold the snapshot, as after recalling it twice. Taking the present values
+    // now would replace those from before the earlier recall with an undo that does nothing.
+    if (holdsSnapshot (context.session, *it))
+        return true;
+
     // Starts from an empty snapshot, so no strips of since-removed tracks linger from an earlier
-    // recall. The values must be taken before writeSnapshot overwrites them; after two recalls in
-    // a row, the undo returns to the state between them.
+    // recall. The values must be taken before writeSnapshot overwrites them; after two recalls
+    // that each changed a strip, the undo returns to the state between them.
     context.recallUndo = Snapshot();
     for (auto& track : context.session.tracks)
         context.recallUndo.strips[track.id] = takeValues (*track.live);
@@ -114,10 +158,14 @@
     if (! context.recallUndoValid)
         return false;
 
-    writeSnapshot (context.session, context.recallUndo);
-    // The undo is spent here: a second call returns false until another recall fills recallUndo.
+    // The undo is spent here, even when the strips were already set back by hand: a second call
+    // returns false until another recall fills recallUndo.
     context.recallUndoValid = false;
-    context.frame.markModified();
+    if (! holdsSnapshot (context.session, context.recallUndo))
+    {
+        writeSnapshot (context.session, context.recallUndo);
+        context.frame.markModified();
+    }
     return true;
 }
 
@@ -127,8 +175,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    context.snapshots.erase (std::remove_if (context.snapshots.begin(), context.snapshots.end(), [id] (const Snapshot& s) { return s.id == id; }),
-                     context.snapshots.end());
+    const auto firstRemoved = std::remove_if (context.snapshots.begin(), context.snapshots.end(),
+                                              [id] (const Snapshot& s) { return s.id == id; });
+    // Nothing matched: the list is as it was, so the session is not marked modified.
+    if (firstRemoved == context.snapshots.end())
+        return;
+
+    context.snapshots.erase (firstRemoved, context.snapshots.end());
     context.frame.commitViewState();
 }
 
@@ -153,7 +206,8 @@
 }
 
 // Flags go by position: after tracks were moved or inserted, whichever tracks now stand at
-// the stored positions take them; tracks beyond the stored count are shown.
+// the stored positions take them; tracks beyond the stored count are shown. A configuration
+// that is already in effect adds no undo step.
 void ProjectPresets::applyVisConfig (int index)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -163,11 +217,20 @@
 
     // Opened after the range check, so a bad index starts no edit.
     EditScope edit (context.frame);
-    edit.change();
     const auto& flags = context.visConfigs[(size_t) index].hidden;
     // Flags {true, false} on three tracks hide the first and show the other two.
     for (size_t i = 0; i < context.session.tracks.size(); ++i)
-        context.session.tracks[i].hidden = i < flags.size() && flags[i];
+    {
+        auto& track = context.session.tracks[i];
+        const bool hidden = i < flags.size() && flags[i];
+        if (track.hidden == hidden)
+            continue;
+
+        // Before the flag is set: the first call pushes the undo copy. Without any call the
+        // scope ends without a commit.
+        edit.change();
+        track.hidden = hidden;
+    }
 }
 
 void ProjectPresets::removeVisConfig (int index)
@@ -217,19 +280,25 @@
     if (! isObjectValue (preset))
         return 0;
 
-    int changed = 0;
+    int written = 0;
+    bool anyChanged = false;
     // Unknown ids are skipped, and an id listed twice counts twice. The count is of strips
-    // written, even where the preset held the same values.
+    // written, even where the preset held the same values; the session is marked modified only
+    // when a strip came out different.
     for (auto id : trackIds)
         if (auto* track = context.findTrack (id))
         {
+            // Compared after the write, so that missing keys and limited values count as the
+            // strip really took them.
+            const auto before = presetText (*track->live);
             applyStripPreset (preset, *track->live);
-            ++changed;
+            anyChanged = anyChanged || presetText (*track->live) != before;
+            ++written;
         }
 
-    if (changed > 0)
+    if (anyChanged)
         context.frame.markModified();
-    return changed;
+    return written;
 }
 
 } // namespace vesk
